WordWrap does far more work than the lines it returns require. For every output line it measures all the remaining text, takes one word off the end and measures again, copying strings as it goes, so a long text in a narrow box gets expensive quickly. The effort of wrapping should grow in step with the length of the text. As long as no character has a negative width, the returned lines must stay exactly as they are today, including the handling of repeated spaces, overlong words, empty text and a missing font.

WordWrap works from the wrong end. It starts with current holding the whole text, asks the font for its full width, and when that exceeds maxWidth it cuts at the last space and moves the tail to the front of rest. It repeats this until current fits or has no usable space left. Only then does it push a line, take rest as the new current and start over.

The cost of one line therefore depends on everything that follows it. Each cut calls GetTextWidth on the complete remaining prefix, and each cut also builds a new rest from a substring plus the old rest. For a text of many short lines, the number of cuts per line and the number of characters per measurement both grow with the text, and so does the number of lines. The total work is roughly cubic in the text length when the box width is fixed.

An example shows the size of it. Suppose every character, the space included, is 1 unit wide, maxWidth is 5, and the text is 100 one-letter words joined by single spaces, which makes 199 characters. For the first line alone, the present loop measures prefixes of 199, 197, 195 characters and so on down to 5. That is 98 measurements and 9996 character widths added up, to find the line "a a a". The tutorial box passes its text, a width and a font to this function, and if it does so while drawing, which is probable but would have to be checked, the cost returns every frame.

The information needed for a line lies at its beginning, so I walk forward instead. FindLineEnd takes the position where a line begins, adds one character width at a time, and remembers the latest space at which the line could be cut. As soon as the running width exceeds maxWidth and there is a cut to fall back on, it returns that cut. If the walk reaches the end of the text first, the line is the whole remainder.

In the 199-character example, the first line now takes 6 character widths. The fifth character brings the width to 5, which is not greater than maxWidth. The sixth is a space at position 5, so cut becomes 5, the width becomes 6 and the function returns 5. The line is "a a a", as before, and the next one starts at position 6.

The part of a word that runs over the limit is measured again as the beginning of the next line. It then comes before any cut of that next line, so it stays there and is not measured a third time. Each character is thus measured at most twice, and the work is linear in the text length. Carrying the leftover width into the next line would avoid even that second measurement, but it would give sums that differ from GetTextWidth in the last bits, and I do not want that.

Rounding matters here because the comparison with maxWidth is exact. GetTextWidth starts from 0.0f and adds the characters from left to right. FindLineEnd does the same from the start of the line, so for any prefix both arrive at the same float. A line that exactly fills the box today still does. I put a comment in GetTextWidth to say so, because someone who changed the order of summation there could otherwise shift line breaks without noticing.

I considered keeping the present structure and only subtracting the width of each removed word from a stored total. That is a smaller change, but each line would still step back through all the text after it, and subtraction brings in the rounding differences I want to avoid. A binary search over the spaces has a similar weakness, since each probe measures a prefix from scratch. The forward walk is simpler than either.

The cut rule needs care at the start of a line. The present code refuses a cut at position 0 of current, because that would empty it and lose the rest of the text. In FindLineEnd the value start plays the role of "no cut yet". A space at the very start sets cut to start, which the condition cut > start rejects, so the returned position is always past start and the loop in WordWrap always advances.

An overlong word keeps its behaviour too. When the first word alone exceeds maxWidth, no cut exists while the walk is inside it. At the first space after it, cut is set and the function returns that position, so the word gets a line of its own. If no such space follows, the remainder is one line. This agrees with the contract in Font.h, which says that a word wider than the limit makes a line of its own.

Repeated spaces are the case most likely to go wrong. Take "aa  bb", with two spaces, and maxWidth 2 at one unit per character. The present code cuts at position 3, finds "aa " still too wide, cuts at 2 and pushes "aa"; it then drops one space from the rest and pushes " bb", which is too wide but has only a leading space. The new walk returns 2 for the first line, WordWrap continues at position 3, and the second walk finds no cut beyond its start, so the result is again "aa" and " bb".

The outer loop becomes an index into text, with no working copies. A line ends either at a space or at text.size(), so start = end + 1 covers both: it drops exactly one space after a cut and steps past the end after the last line. Empty text still gives an empty list. A null font still gives the whole text as one line, because nothing can be measured without it, and that decision stays in WordWrap so that FindLineEnd can take a reference.

There is one difference I accept. The early return relies on the width never shrinking as characters are added. With a negative character width, which probably only a damaged widths file can produce, a prefix that is too wide could fit again further on. The present code would find that longer line because it searches from the end, while the new code stops at the earlier cut. Scanning to the end for every line would preserve this, but it would bring back the dependence on all the following text for the sake of widths that make no sense.

FontTest already compares WordWrap with expected lines for a table of texts and widths, and those expectations should hold unchanged. The cases worth pinning are a line that exactly equals maxWidth, a trailing space that alone runs over the limit, a double space at the cut, a leading space before an overlong word, empty text and a null font. A long text of short words, compared with an expected list that is easy to generate, would cover the repeated advance from line to line. I would not assert on timing, since the bound follows from the structure of the walk.

@@ -3,7 +3,9 @@
  * order, sets up the glyph sheet, then fills the width table from a second file, scaled by the
  * size of a sheet cell. Measuring and drawing share GetCharWidth, so a measured width equals the
  * distance Print moves its pen at the same point size. WordWrap relies on that measure to cut text
- * at spaces.
+ * at spaces: it walks forward from the start of each line, adding up character widths, and stops
+ * soon after the limit is passed, so its work grows with the length of the text and not with the
+ * number of lines times the text still to come.
  */
 #include "render/text/Font.h"
 
@@ -32,6 +34,35 @@
         file->ReportError(message);
     }
     return ok;
+}
+
+// The end of the wrapped line that begins at start, which must lie inside text: the position of
+// the space the line is cut at, or text.size() when the remainder fits or has no space to cut at.
+// The result is always past start. With every character 1 wide and a limit of 5, "aa bb cc" is
+// left at its sixth character, and the line ends at position 5, after "aa bb".
+//
+// Stopping at the first overrun is right because character widths are not negative: once a line
+// is too wide, more characters can't make it fit again.
+size_t FindLineEnd(const std::string& text, const size_t start, const float maxWidth,
+                   const Font& font)
+{
+    // The latest space the line can be cut at. The value start stands for none: a cut there would
+    // give an empty line and no progress, so a leading space doesn't count as one.
+    size_t cut = start;
+    float width = 0.0f;
+    for (size_t i = start; i < text.size(); ++i) {
+        // The characters before i either fit or are a first word wider than the limit; anything
+        // else has already returned below. In both cases the line may end here.
+        if (text[i] == ' ') {
+            cut = i;
+        }
+        width += font.GetCharWidth(text[i]);
+        // Without a cut the walk goes on, so that an overlong word gets a line of its own.
+        if (width > maxWidth && cut > start) {
+            return cut;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -96,6 +127,8 @@
 
 float Font::GetTextWidth(const std::string& text) const
 {
+    // FindLineEnd adds up in this same order, from 0 and left to right, so that both get the same
+    // float for the same characters and a line that just fits here is not cut there.
     float width = 0.0f;
     for (const char c : text) {
         width += GetCharWidth(c);
@@ -137,25 +170,14 @@
 std::list<std::string> WordWrap(const std::string& text, const float maxWidth, const Font* font)
 {
     std::list<std::string> lines;
-    std::string current = text;
-    std::string rest;
-    while (!current.empty()) {
-        const size_t space = current.find_last_of(' ');
-        const bool tooWide = font && font->GetTextWidth(current) > maxWidth;
-        // A cut at position 0 would empty current and end the loop with the remaining text lost.
-        if (tooWide && space != std::string::npos && space > 0) {
-            // The cut word keeps its leading space, so words join up again in order: "aa bb cc"
-            // becomes "aa bb" and " cc", then "aa" and " bb cc".
-            rest = current.substr(space) + rest;
-            current.erase(space);
-            continue;
-        }
-        lines.push_back(current);
-        current = rest;
-        if (!current.empty() && current[0] == ' ') {
-            current.erase(0, 1);
-        }
-        rest.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a font nothing can be measured, and the text stays one line.
+        const size_t end = font ? FindLineEnd(text, start, maxWidth, *font) : text.size();
+        lines.push_back(text.substr(start, end - start));
+        // A cut line ends at a space, and only that one is dropped: "aa  bb" cut after "aa" goes
+        // on with " bb". After the last line this steps past the end, which ends the loop.
+        start = end + 1;
     }
     return lines;
 }
